The timer tests cover only one way a timer ends with its window: a callback that calls into the window's own object. Timers tied to an owning window, and callables that name the window they work on, are also meant to stop when that window is deleted, but no case here checks it. The placed-window check has its own weakness: it sits at the end of another case, and its timer never fires before the window goes. Please cover these situations, including timers that must keep running, so that a regression in any of them is noticed.

The existing case sets timers whose subscribers call member functions, either of the window or of an object it holds, plus timer 3, which goes through `sub` to a callback in the fixture. After the window is deleted, it expects one active timer and two recorded firings. That pins down one rule: a callback whose target lies inside the deleted object stops with it.

The timer service promises two more things. A timer set with `SetTimerFor` or `SetWndTimer` belongs to a window and stops with it, whatever its callback does. A callable constructed together with a window pointer names that window and stops with it too, while a callable that names nothing stays the caller's to stop. Neither promise depends on the callback's address being inside the window, so the present case could pass with both of them broken.

To test ownership properly, the callback has to live outside every window. `sub` is ideal, because it targets `cb` in the fixture. I give timers 1 and 2 to one window, one through each of the two calls, and timer 3 to a second window, all with the same `sub`. The first pass must record three firings. Deleting the first window must leave one active timer, and after the record is cleared the next pass must give exactly `{3}`. If ownership were ignored, all three would fire again; if deletion stopped every timer sharing a callback, the vector would be empty. Deleting the second window must then bring the active count to 0.

The same case also asks for a timer with a null owner, under identifier 4. The answer must be 0, and the three firings of the first pass confirm that nothing was set behind that answer. For the real owners I check that the returned identifier is the one passed in, since that is how a caller learns that the timer was accepted.

For callables, I use one lambda that records through `cb` and wrap it twice: once with the window named and once without. The two subscribers do identical work, so only the naming can explain a difference. Both must fire in the first pass, which matters because a timer that was never set would otherwise look like one that stopped correctly. After the deletion, only identifier 2 may be recorded. The lambda captures the fixture rather than a local counter, because timer 2 is still active when the test body returns and must not hold a reference to a dead local.

The placed-window part needs more than a move. Today it sets timer 4 and runs the destructor on the very next line, so no time passes and nothing shows that this timer could ever fire. Its expected active count of 1 also comes from timer 3, left over from the first half, so a failure there would blur what the second half reports. In its own case it gets a fixture timer as the survivor, and one pass before destruction must bring `blinks.calls` to 1. After the destructor, another pass must bring the fixture's record to 2, with the active count still 1.

I do not read `placed->blinks` after the destructor has run. The storage is still there, but the object's lifetime is over, so the read would be undefined behaviour. The active count is what proves that the placed window's timer is gone; the second recorded firing proves that the unrelated timer carried on.

With these cases, the pair of `AdvanceClock` and `Tick` would be repeated eight times, and forgetting either half makes a test meaningless. I put the pair into a small fixture helper taking milliseconds, where `Pass(10)` advances the manual clock by 10 times `kMs`, or 10000 microseconds. The existing case uses it too, and its expectations stay as they are: one call each for `ticks` and `stepper`, then two firings in the record.

Where several timers fire in one pass, I compare the number of firings rather than their order, because order is not what these cases are about. I compare exact identifiers only where a single survivor is expected. The new expectations follow from the documented behaviour of the service, so I expect no change outside the tests, though the suite still has to be run to confirm that, preferably under ASan as well.

@@ -20,6 +20,11 @@
 class TimerServiceTest : public DriverTest {
 protected:
     zrwnd::TimerServiceImpl* timers() { return static_cast<zrwnd::TimerServiceImpl*>(driver()->GetTimer()); }
+    // Time passes and the native tick fires the timers due.
+    void Pass(int ms) {
+        AdvanceClock(ms * kMs);
+        timers()->Tick();
+    }
     Callback cb;
     ZrSubscriber sub{&cb, &Callback::OnTimer};
 };
@@ -50,28 +55,64 @@
     Counter blinks;
 };
 
+TEST_F(TimerServiceTest, TimersTiedToAWindowStopWithItWhateverTheyCall) {
+    auto* owner = new CountingWnd;
+    auto* other = new CountingWnd;
+    EXPECT_EQ(owner->SetWndTimer(1, 10, sub), 1u);
+    EXPECT_EQ(timers()->SetTimerFor(owner, 2, 10, sub), 2u);
+    EXPECT_EQ(timers()->SetTimerFor(other, 3, 10, sub), 3u);
+    EXPECT_EQ(timers()->SetTimerFor(nullptr, 4, 10, sub), 0u);
+    Pass(10);
+    EXPECT_EQ(cb.fired.size(), 3u);
+    delete owner;
+    EXPECT_EQ(timers()->GetActiveCount(), 1);
+    cb.fired.clear();
+    Pass(10);
+    EXPECT_EQ(cb.fired, std::vector<std::int32_t>{3});
+    delete other;
+    EXPECT_EQ(timers()->GetActiveCount(), 0);
+}
+
+TEST_F(TimerServiceTest, ACallableStopsOnlyWithTheWindowItNames) {
+    auto* wnd = new CountingWnd;
+    const auto record = [this](const ZrEventArgs& args) { return cb.OnTimer(args); };
+    timers()->SetTimer(1, 10, ZrSubscriber(wnd, record));
+    timers()->SetTimer(2, 10, ZrSubscriber(record));
+    Pass(10);
+    EXPECT_EQ(cb.fired.size(), 2u);
+    delete wnd;
+    cb.fired.clear();
+    Pass(10);
+    EXPECT_EQ(cb.fired, std::vector<std::int32_t>{2});
+}
+
 TEST_F(TimerServiceTest, TimersCallingIntoAnyPartOfADeletedWindowStop) {
     auto* wnd = new SecondBaseWnd;
     ASSERT_NE(static_cast<void*>(static_cast<IWnd*>(wnd)), static_cast<void*>(wnd));
     timers()->SetTimer(1, 10, ZrSubscriber(wnd, &SecondBaseWnd::OnTick));
     timers()->SetTimer(2, 10, ZrSubscriber(&wnd->stepper, &Counter::OnCall));
     timers()->SetTimer(3, 10, sub);
-    AdvanceClock(10 * kMs);
-    timers()->Tick();
+    Pass(10);
     EXPECT_EQ(wnd->ticks.calls, 1);
     EXPECT_EQ(wnd->stepper.calls, 1);
     delete static_cast<IWnd*>(wnd);
     EXPECT_EQ(timers()->GetActiveCount(), 1);
-    AdvanceClock(10 * kMs);
-    timers()->Tick();  // under ASan a surviving timer would call into freed memory
+    Pass(10);  // under ASan a surviving timer would call into freed memory
     EXPECT_EQ(cb.fired.size(), 2u);
+}
 
+TEST_F(TimerServiceTest, TimersCallingIntoAPlacedWindowStop) {
     // A window placed in memory of the host's own knows only its window part;
     // timers calling into that part still stop.
     alignas(CountingWnd) unsigned char storage[sizeof(CountingWnd)];
     auto* placed = new (storage) CountingWnd;
-    timers()->SetTimer(4, 10, ZrSubscriber(placed, &CountingWnd::OnBlink));
+    timers()->SetTimer(1, 10, ZrSubscriber(placed, &CountingWnd::OnBlink));
+    timers()->SetTimer(2, 10, sub);
+    Pass(10);
+    EXPECT_EQ(placed->blinks.calls, 1);
     placed->~CountingWnd();
+    Pass(10);
+    EXPECT_EQ(cb.fired.size(), 2u);
     EXPECT_EQ(timers()->GetActiveCount(), 1);
 }
 
